Generating a remittance and taking titles back out of one each carry their own copy of the same long-run handling: the busy flag, the button refresh, the progress dialog with its cancel check, and the message for when no title is marked. The copies have already drifted, because only the generation starts its progress bar at zero. Please keep this handling in one place so that a later correction reaches both commands. Window titles, texts, cancelling and re-entry blocking must stay as they are. The one visible difference wanted is that the withdrawal's bar also starts at zero.

`gerarRemessa` and `retirarDaRemessa` do different work, but they run it inside the same frame. Each sets `executando_` to true, calls `atualizaBotoes`, builds a window-modal `QProgressDialog` with a Cancelar button, and hands the service a lambda that moves the bar and returns `!progresso.wasCanceled()`. When the service returns, each calls `reset` on the dialog, sets `executando_` back to false and calls `atualizaBotoes` again. That sequence is written out in full in both methods.

The order of those steps matters. The flag has to go up before the dialog exists, because a modal progress dialog processes events while the bar advances, and one of those events could otherwise start a second run. The dialog has to close before any message appears, and the flag has to come down before the buttons are refreshed for the last time. Today these rules are held twice, and the comments that explain them stand only in `gerarRemessa`.

The two copies already differ in one detail. `gerarRemessa` calls `progresso.setValue(0)` after setting the minimum duration, while `retirarDaRemessa` does not, so its bar gets no value until the service first reports progress. Qt's documentation asks for the value to be set to the minimum at the start, so I take the generation's form as the correct one. I treat the missing call as an oversight, since nothing near it gives a reason for the difference.

I put the frame into a function template, `executarComProgresso`, in the anonymous namespace. It raises the flag, refreshes the buttons, builds and configures the dialog, runs the operation, resets the dialog, lowers the flag, refreshes again and returns the operation's result. What varies is passed in: the window title, the text and the number of steps travel in a small `Execucao` struct, and the work itself is a lambda that receives the progress callback.

A private member function would be the obvious alternative, since `executando_` and `atualizaBotoes` belong to the class. It would need a declaration in the class header, and for a detail of two methods I prefer to leave the header alone. A free function can't reach private members by itself, so each method passes `executando_` by reference and a short lambda that calls `atualizaBotoes`. Both are formed inside member functions, so access is not a problem.

I also considered passing one callback that takes a bool and does both the assignment and the refresh. That would shorten the parameter list, but the rule that a refresh follows every change of the flag would then sit in two identical lambdas, which is the kind of repetition I want to end. With the reference and the refresh passed separately, the rule stays inside `executarComProgresso`.

A guard object that raises the flag in its constructor and lowers it in its destructor would work too. However, each method needs the result after the run is over, so the guard would need its own block, with the result declared outside it and assigned inside. Returning the result from a function is simpler and lets `r` stay const in both methods. It also makes the end of the run explicit, because nothing after the call can happen while the flag is still up.

The template has no need to know what the operation returns. The generation gives a `Resultado<GeracaoRemessa::RemessaGerada>` and the withdrawal gives a `Resultado<int>`, and the deduced return type covers both. `GeracaoRemessa::Progresso` and `RetiradaTitulos::Progresso` are each a `std::function<bool(int feitos, int total)>`, so the lambda built around the dialog converts to either. Each caller names the type of its own service in its lambda parameter.

Take a generation of three marked titles where the next number is 42. Today the dialog is titled "Gerar Remessa", reads "Gerando a remessa 42...", has the range 0 to 3 and starts at 0. Under the new code the same title, text and total arrive through `Execucao`, and the shared function sets the value to 0, so the clerk gets the same dialog. `problemas` is still a local variable of `gerarRemessa`, captured by reference, so it is filled by the time the failure branch reads it.

Now take a withdrawal of three titles. Today the range is 0 to 3, but the first call to `setValue` comes from the progress callback; if the service reports after each title, as its counterpart does, that first value is 1. Under the new code the bar receives 0 before the operation starts and then the same reports. If the clerk cancels, the callback returns false on the next report in both versions, and the result goes back to the existing `if (!r)` handling.

The dialog's lifetime changes slightly. At present the `QProgressDialog` object stays alive, hidden by `reset`, until the method returns, which includes the time the messages after the run are open. In the new code it is destroyed when `executarComProgresso` returns. Nothing after the run uses it in either method, and the rule that it closes before any message still holds, so I see no harm in ending it sooner. A test that looks for the dialog would have to do so during the run, when it exists just as before.

Both methods also answer an empty selection with the same literal, "Nenhum título marcado". It belongs to the same pair of commands, and the anonymous namespace already keeps `kSemConta` for a message that several methods share. I give this one a constant next to it, `kNadaMarcado`, with the same kind of comment. The text and the information icon are unchanged.

I leave the reporting of failures where it is. The generation has three outcomes, because a list of problems opens its own dialog, while the withdrawal only chooses between an information and an error icon. Folding those into the shared function would force it to know about `problemas`, which only one operation has. I also don't add protection against exceptions: the convention for `Resultado` is that services return failures instead of letting exceptions out, and the present code relies on that as well.

A test should pin down the frame for both commands: `executando()` is true while the operation reports progress and false once the method has returned, and a cancel during the run ends in an information message. For the withdrawal, a check that the dialog's value is already 0 before the first report would hold the one intended difference, though it needs a hook at the right moment. The tests that call `gerarRemessa()` directly go through the same public slot, so they need no adjustment.

@@ -51,6 +51,8 @@
 
 // Shown by visualizar, gerarRemessa and abrirParametros when no account is chosen.
 const QString kSemConta = QStringLiteral("Selecionar o Banco e Convênio");
+// Shown by gerarRemessa and retirarDaRemessa when no title is marked.
+const QString kNadaMarcado = QStringLiteral("Nenhum título marcado");
 const QString kTituloAvisos = QStringLiteral("Cobrantex");
 
 // Builds a read-only field for the payer panel. It has no parent until a layout places it.
@@ -72,6 +74,40 @@
 // Opens the folder that holds the file, not the file itself.
 void abrePastaDe(const QString& arquivo) {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(arquivo).absolutePath()));
+}
+
+// What the progress dialog of a long run shows: window title, text and number of steps.
+struct Execucao {
+    QString titulo;
+    QString texto;
+    int total = 0;
+};
+
+// Runs operacao behind a modal progress dialog with a Cancelar button and returns its result.
+// operacao receives the callback that advances the bar and answers false once the user cancels.
+// executando is true during the run, and atualiza is called after each change to it.
+template <typename Atualiza, typename Operacao>
+auto executarComProgresso(QWidget* pai, const Execucao& execucao, bool& executando, const Atualiza& atualiza,
+                          const Operacao& operacao) {
+    // Set before the modal dialog, so events handled during the run cannot start another one.
+    executando = true;
+    atualiza();
+    QProgressDialog progresso(execucao.texto, QStringLiteral("Cancelar"), 0, execucao.total, pai);
+    progresso.setWindowTitle(execucao.titulo);
+    progresso.setWindowModality(Qt::WindowModal);
+    // A minimum duration of 0 shows the dialog at once instead of after a delay.
+    progresso.setMinimumDuration(0);
+    progresso.setValue(0);
+    auto resultado = operacao([&progresso](int feitos, int) {
+        progresso.setValue(feitos);
+        // Returning false asks the operation to stop.
+        return !progresso.wasCanceled();
+    });
+    // Closes the progress dialog before the caller shows any message.
+    progresso.reset();
+    executando = false;
+    atualiza();
+    return resultado;
 }
 
 }  // namespace
@@ -580,7 +616,7 @@
     }
     const QVector<int> linhas = model_->linhasMarcadas();
     if (linhas.isEmpty()) {
-        avisa(QMessageBox::Information, QStringLiteral("Nenhum título marcado"));
+        avisa(QMessageBox::Information, kNadaMarcado);
         return;
     }
     GeracaoRemessa geracao(dm_, relogio_);
@@ -611,30 +647,13 @@
     // Passes the number the user confirmed to gerar.
     pedido.numeroEsperado = proxima->numero;
 
-    // Set before the modal progress dialog, so events handled during the run cannot start another
-    // one. It is cleared once gerar returns.
-    executando_ = true;
-    atualizaBotoes();
-    QProgressDialog progresso(QStringLiteral("Gerando a remessa %1...").arg(proxima->numero),
-                              QStringLiteral("Cancelar"), 0, static_cast<int>(linhas.size()), this);
-    progresso.setWindowTitle(QStringLiteral("Gerar Remessa"));
-    progresso.setWindowModality(Qt::WindowModal);
-    // A minimum duration of 0 shows the dialog at once instead of after a delay.
-    progresso.setMinimumDuration(0);
-    progresso.setValue(0);
     QVector<GeracaoRemessa::Problema> problemas;
-    const Resultado<GeracaoRemessa::RemessaGerada> r = geracao.gerar(
-        pedido,
-        [&progresso](int feitos, int) {
-            progresso.setValue(feitos);
-            // Returning false asks gerar to stop.
-            return !progresso.wasCanceled();
-        },
-        &problemas);
-    // Closes the progress dialog before any message appears.
-    progresso.reset();
-    executando_ = false;
-    atualizaBotoes();
+    const Resultado<GeracaoRemessa::RemessaGerada> r = executarComProgresso(
+        this,
+        {QStringLiteral("Gerar Remessa"), QStringLiteral("Gerando a remessa %1...").arg(proxima->numero),
+         static_cast<int>(linhas.size())},
+        executando_, [this] { atualizaBotoes(); },
+        [&](const GeracaoRemessa::Progresso& avanca) { return geracao.gerar(pedido, avanca, &problemas); });
 
     if (!r) {
         // A cancel gives an information box. A failure with a list of problems opens the problems
@@ -673,7 +692,7 @@
     if (executando_) return;
     const QVector<TituloRemessa> marcados = model_->marcados();
     if (marcados.isEmpty()) {
-        avisa(QMessageBox::Information, QStringLiteral("Nenhum título marcado"));
+        avisa(QMessageBox::Information, kNadaMarcado);
         return;
     }
     // Counts the marked titles with a non-blank Nosso Número, so the question can warn about them.
@@ -691,20 +710,12 @@
     QVector<int> codigos;
     // Only the title codes go to RetiradaTitulos.
     for (const TituloRemessa& t : marcados) codigos.append(t.titulo);
-    executando_ = true;
-    atualizaBotoes();
-    QProgressDialog progresso(QStringLiteral("Retirando os títulos da remessa..."), QStringLiteral("Cancelar"), 0,
-                              static_cast<int>(codigos.size()), this);
-    progresso.setWindowTitle(QStringLiteral("Retirar"));
-    progresso.setWindowModality(Qt::WindowModal);
-    progresso.setMinimumDuration(0);
-    const Resultado<int> r = RetiradaTitulos(dm_).retirar(codigos, [&progresso](int feitos, int) {
-        progresso.setValue(feitos);
-        return !progresso.wasCanceled();
-    });
-    progresso.reset();
-    executando_ = false;
-    atualizaBotoes();
+    const Resultado<int> r = executarComProgresso(
+        this,
+        {QStringLiteral("Retirar"), QStringLiteral("Retirando os títulos da remessa..."),
+         static_cast<int>(codigos.size())},
+        executando_, [this] { atualizaBotoes(); },
+        [&](const RetiradaTitulos::Progresso& avanca) { return RetiradaTitulos(dm_).retirar(codigos, avanca); });
     if (!r) {
         // A cancel is reported as information, and any other failure as an error.
         avisa(r.falha().cancelada ? QMessageBox::Information : QMessageBox::Critical, r.mensagem());
